A private PostgreSQL server gets its port number before its data directory is created, and another process can take that port before the server binds it. The server then never comes up, and the test fails later for no obvious reason. Creating a private server should survive losing its port that way. If the server still cannot be brought up, its log should appear in the test output.

The constructor sets `port_` from `FreePort()` right after `mkdtemp`, then runs `initdb`, and only then calls `Start()`. `FreePort()` promises no more than a port that was free a moment ago, and `initdb` is probably the slowest step here, so the window for losing the port is wide. Tests running in parallel, each with its own server, make that more likely. `Shell` discards the result of `std::system`, so nothing in the constructor notices that the server is missing, and `AsPostgres` sends the output of its commands to `/dev/null`.

Suppose `FreePort()` returns 40001 and another process binds it during `initdb`. Today `Start()` runs once and the server cannot listen, yet `psql` still sends `CREATE DATABASE t` to 40001. If the new owner of 40001 is another test's private server, the statement even reaches the wrong server. With the new lines, the first pass finds no server running on this data directory, the second pass asks for a fresh port, say 40002, and starts there. `CREATE DATABASE` then goes to 40002. When 40001 stays free, the first pass succeeds and the loop ends after one start.

Moving `FreePort()` below `initdb` would narrow the window but not close it, so I do that and also retry. `Start()` returns nothing, and its declaration has to stay as it is, so I need another way to learn the outcome. Probing the port with `psql` would be misleading, because a foreign server on the same port would answer. `pg_ctl status` asks about this data directory instead, and it exits with 0 only when a server is running from it. For that, `Shell` has to return whether the command exited with status 0; callers that ignore the result behave as before.

The retry belongs in the constructor and not in `Start()`. Tests also call `Stop()` and then `Start()` on a live object, and they probably hold a connection string with the old port, so a restart must not move the server. Retrying also cannot help when the cause is a bad value in `settings_` or a missing installation, so the loop is limited to five attempts. After the fifth failure the constructor prints the server's log to stderr and returns before `CREATE DATABASE`, since by then `port_` may belong to somebody else. I prefer this to throwing: a test still gets an object and fails at its first connection as it does now, but with the cause next to it. If the log does not exist, `cat` says so, which is also a useful hint.

A server that is merely slow to accept connections still counts as running for `pg_ctl status`, so it is not started a second time on another port. A test could pin this down by passing a setting the server rejects and checking that the log reaches stderr. The lost port itself is hard to provoke on purpose, because the constructor picks the number internally.

@@ -22,18 +22,36 @@
   return fmt::format("runuser -u postgres -- sh -c \"{}\" >/dev/null 2>&1", command);
 }
 
-void Shell(const std::string& command) { std::system(command.c_str()); }
+// True when the command exited with status 0.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How many ports a new server tries before it is given up.
+constexpr int kStartAttempts = 5;
 
 }  // namespace
 
 PrivatePostgres::PrivatePostgres(std::string settings) : settings_(std::move(settings)) {
   char pattern[] = "/tmp/tamarind-private-pg-XXXXXX";
   dir_ = ::mkdtemp(pattern);
-  port_ = FreePort();
   Shell(fmt::format("chmod 755 {0} && chown postgres {0}", dir_));
   Shell(AsPostgres(fmt::format(
       "{}/initdb -D {}/data -U postgres --auth=trust -E UTF8 --locale=C.UTF-8", kBin, dir_)));
-  Start();
+  // The port was only free a moment ago: another process may take it before the server does.
+  // A server that did not come up therefore tries again on another one. The data directory is
+  // asked, not the port, since whoever took the port may be a PostgreSQL server as well.
+  bool running = false;
+  for (int attempt = 0; attempt < kStartAttempts && !running; ++attempt) {
+    port_ = FreePort();
+    Start();
+    running = Shell(AsPostgres(fmt::format("{}/pg_ctl -D {}/data status", kBin, dir_)));
+  }
+  if (!running) {
+    // The port may be somebody else's by now, so no database is created through it.
+    Shell(fmt::format(
+        "echo 'The private PostgreSQL server did not start. Its log:' >&2; cat {}/log >&2",
+        dir_));
+    return;
+  }
   Shell(fmt::format("psql -q -h 127.0.0.1 -p {} -U postgres -d postgres -c 'CREATE DATABASE t'",
                     port_));
 }
